On an OpenSSL build or configuration that does not offer RIPEMD-160, `fingerprint` quietly returns four zero bytes. Any child key derived there then carries 00000000 as its parent fingerprint, so its serialized form is wrong. In BIP-32, that value marks a master key, which has no parent. Nothing tells the caller that this happened.

A key's fingerprint should be correct whether or not the installed OpenSSL provides RIPEMD-160, so that the same seed and path serialize identically on every machine. Derivation must keep working where it works today, and fingerprints that are already correct must not change.

`fingerprint` hashes the 33-byte public key with `sha256` and passes the result to `EVP_Digest` with `EVP_ripemd160()`. It copies the first four bytes of the digest only if that call returns 1 and `len` is at least 4. Otherwise `out` keeps its initial zeros and is returned as if it were a real fingerprint. The comment there admits this: RIPEMD-160 is in OpenSSL 3's default provider only since 3.0.7, and a failure "only shows in serialized keys".

I do not think that is harmless. The 78-byte form exists to be compared with published vectors and to be exchanged, and the parent fingerprint is part of it. BIP-32 uses a zero fingerprint for the master key, so a child with 00 00 00 00 there looks like a key without a parent. The four bytes are part of the payload, so the encoded text also differs from what another machine produces for the same seed and path. The cause is that the result depends on which algorithms the installed library happens to provide, and the function has no way to report the failure.

The obvious alternative is to report the error. `fingerprint` is declared to return a plain `std::array<uint8_t, 4>`, so it cannot carry one without a change to its interface. Making child derivation fail instead would be worse. The keystore derives paths from its seed, and a wallet that works today on an older OpenSSL would stop working over four bytes that play no part in the derived key. The right outcome is a correct value, not a new failure.

Another option is OpenSSL's low-level `RIPEMD160()` function, which does not go through providers. It is deprecated in OpenSSL 3, so it would bring compiler warnings and rest on an interface that may be removed. Loading the legacy provider is no better, because that module may not be installed. So I compute the digest in this file. The input is always a 32-byte `Hash32`, which fits in a single 64-byte block, so I need neither a streaming interface nor a loop over blocks.

I also prefer to replace the `EVP_Digest` call rather than keep it and fall back to local code when it fails. A fallback would run only on the unusual installations, so a mistake in it could go unnoticed on an ordinary development machine. With a single code path, every fingerprint computed anywhere exercises the same arithmetic. `<openssl/evp.h>` then has no remaining use in this file and can go, while `<bit>` comes in for `std::rotl`.

The algorithm runs two parallel lines of five rounds with sixteen steps each, then adds their results to the initial state. Both lines share one shift table when it is indexed by round and message word. The word order for each later round comes from applying one fixed permutation to the previous round's order. That leaves two small tables instead of four tables of eighty entries, which makes them easier to check. The lines differ in their starting order, their additive constants and the order of their mixing functions, so one function with a `right` flag can handle both.

Only the first four digest bytes are needed, and those are the first state word in little-endian order. That word is the second initial constant plus the left line's third word plus the right line's fourth word. I therefore compute just this sum and skip the other four output words. Byte order is the easy thing to get wrong here: the rest of the file writes integers big-endian through `put_u32be`, while RIPEMD-160 reads and writes little-endian. A separate little-endian writer makes that difference explicit. For example, a first word of 0x3E194234 must come out as the bytes 34 42 19 3E.

The padding is fixed by the input length. Words 0 to 7 hold the SHA-256 digest, word 8 is 0x80, word 14 is 256 (the message length in bits), and the remaining words are zero. Take any valid public key on an installation where `EVP_Digest` returns 0. The present code gives 00 00 00 00, whereas the new code gives the real first four bytes of the digest. Where `EVP_Digest` succeeds, the present code already copies those same four bytes, so the answer there stays the same.

The input is the hash of a public key, so nothing secret passes through this code and the working words need no wiping. All the arithmetic is on `uint32_t`, where wraparound is well defined and is what the algorithm expects.

Tests should pin the published BIP-32 vectors for derived keys, since a wrong table entry or a swapped byte would alter the fingerprint and therefore the encoded text. The existing tests already compare base58check output of serialized keys, and they probably cover paths with at least one step. A direct check of `fingerprint` against a known public key would locate a fault faster. Neither check needs a special OpenSSL setup, because the RIPEMD-160 step no longer depends on one.

@@ -4,12 +4,12 @@
  * output is split into key material (or a tweak) and a new chain code, then wiped. derive_path
  * repeats derive_child over the path, and a failing step stops the whole derivation. Keys
  * serialize to the 78-byte extended form, and a parent's fingerprint is the first 4 bytes of
- * RIPEMD-160 over SHA-256 of its compressed public key.
+ * RIPEMD-160 over SHA-256 of its compressed public key. RIPEMD-160 is computed here, because not
+ * every OpenSSL 3 installation provides it.
  */
 #include "crypto/bip32.h"
 
-#include <openssl/evp.h>
-
+#include <bit>
 #include <cstring>
 
 #include "crypto/hash.h"
@@ -25,11 +25,68 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+void put_u32le(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Splits I = IL || IR; wipes I.
 void split(Hash64& i, SecretArray<32>& left, SecretArray<32>& right) {
   std::memcpy(left.data(), i.data(), 32);
   std::memcpy(right.data(), i.data() + 32, 32);
   wipe(i.data(), i.size());
+}
+
+constexpr std::array<uint32_t, 5> kRmdInit = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                              0x10325476u, 0xC3D2E1F0u};
+// Each round takes the message words in the previous round's order, mapped through this.
+constexpr uint8_t kRmdRho[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+// Rotation by round and message word, the same for both lines.
+constexpr uint8_t kRmdShift[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+    {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+    {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+    {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5}};
+constexpr uint32_t kRmdAdd[2][5] = {{0, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu},
+                                    {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0}};
+
+uint32_t rmd_mix(int f, uint32_t x, uint32_t y, uint32_t z) {
+  switch (f) {
+    case 0: return x ^ y ^ z;
+    case 1: return (x & y) | (~x & z);
+    case 2: return (x | ~y) ^ z;
+    case 3: return (x & z) | (y & ~z);
+    default: return x ^ (y | ~z);
+  }
+}
+
+// Runs one of the two parallel lines of RIPEMD-160 over a block.
+std::array<uint32_t, 5> rmd_line(const std::array<uint32_t, 16>& words, bool right) {
+  auto [a, b, c, d, e] = kRmdInit;
+  std::array<uint8_t, 16> order{};
+  for (int i = 0; i < 16; ++i) order[i] = static_cast<uint8_t>(right ? (9 * i + 5) % 16 : i);
+  for (int round = 0; round < 5; ++round) {
+    for (uint8_t& w : order) {
+      const uint32_t sum =
+          a + rmd_mix(right ? 4 - round : round, b, c, d) + words[w] + kRmdAdd[right][round];
+      a = e;
+      e = d;
+      d = std::rotl(c, 10);
+      c = b;
+      b = std::rotl(sum, kRmdShift[round][w]) + a;
+      w = kRmdRho[w];
+    }
+  }
+  return {a, b, c, d, e};
+}
+
+// First state word of RIPEMD-160 over a 32-byte message, which fills one block with its padding.
+uint32_t rmd_first_word(const Hash32& msg) {
+  std::array<uint32_t, 16> words{};
+  for (size_t i = 0; i < msg.size(); ++i) words[i / 4] |= uint32_t{msg[i]} << (8 * (i % 4));
+  words[8] = 0x80;
+  words[14] = 256;  // message length in bits
+  return kRmdInit[1] + rmd_line(words, false)[2] + rmd_line(words, true)[3];
 }
 
 }  // namespace
@@ -145,14 +202,9 @@
 
 std::array<uint8_t, 4> fingerprint(std::span<const uint8_t, 33> pubkey) {
   const Hash32 sha = sha256(pubkey);
-  unsigned char rmd[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // RIPEMD-160 is in OpenSSL 3's default provider since 3.0.7; a failure leaves zeros, which only
-  // shows in serialized keys, never in derived ones.
+  // The digest's first four bytes are its first state word, little-endian.
   std::array<uint8_t, 4> out{};
-  if (EVP_Digest(sha.data(), sha.size(), rmd, &len, EVP_ripemd160(), nullptr) == 1 && len >= 4) {
-    std::memcpy(out.data(), rmd, 4);
-  }
+  put_u32le(out.data(), rmd_first_word(sha));
   return out;
 }
 
